The backup that send-all --backup takes is the only way back to a device's old settings, yet the send starts without anyone looking at the file again. A backup that does not hold what was read from the device should stop the send and not be left in the folder. A backup folder that cannot be searched should be reported like the other backup failures instead of ending in an exception. When a backup fails for a local reason, --json shows only "failed". The report, and the driver's first failure, should also give the cause, so that scripts can act on it.

The backup exists for one situation: the send-all goes wrong, or turns out to be unwanted, and somebody needs the old settings again. At that point the device no longer holds them, so the file is all there is. run_backup() therefore has to be strict before it returns true, because a true result lets the send go ahead.

Today it trusts write_settings_file(). If written.ok is set, the method goes on to the remark about replaced characters, stores the name in written_file_, prints it and returns true. The writer works through a temporary file, a flush and a rename, so it is careful, but its result only says that every call succeeded. Nothing opens the finished file under its final name and compares it with the settings in scratch_.

The second weakness is the reporting. When the write fails, run_backup() prints a line on the console and raises failures_, but it leaves first_failure_ and first_failure_detail_ untouched. device_report() fills report.error only in the branch for first_failure_detail_, so a full disk ends in the last branch, which sets result to "failed" and nothing more. The comment on DeviceReport::error promises the reason why a device stopped or failed, and a script reading the JSON document does not get it here. The failed write of the file name to human_out() has the same gap.

The third weakness is smaller and sits in the search for a free name. The loop calls the throwing overload of fs::exists(). If the folder cannot be searched, for example because the permission is missing, a filesystem_error leaves run_backup() instead of the usual line that ends in "nothing was sent".

For the check I compare bytes. settings_file_bytes() is documented to give the exact bytes of the settings file for an image, so the finished file must equal settings_file_bytes(*scratch_). Title characters that cannot stand in the file do not disturb this, because the same function makes the same replacements. The remark about those characters stays, and the send still goes ahead in that case.

The alternative is to load the backup with read_settings_file() and compare images. I decide against it. An image also holds glyphs and run-time fields that the settings file does not carry, so a plain comparison of two images would report differences that mean nothing. The reader may also normalise some texts, which could refuse a good backup. Equality of bytes needs no such exceptions and cannot be stricter than the writer's own contract.

The file is read with std::ifstream::read() into a buffer one byte longer than the expected text. The extra byte makes a file that is too long compare as different without loading all of it. I prefer read() to stream buffer iterators because a read error then shows up as badbit, whereas with the iterators it can surface as an exception. The check sees what the file system returns, which may come from its cache, so it does not prove that the data has reached the disk. It does catch a file that is short, altered or missing.

A small example shows what the check reports. Suppose the expected text is "3\r\n0\r\n1\r\n", which is 9 bytes, and the file holds only the first 6 bytes, "3\r\n0\r\n". The present code never notices this once written.ok is true, and the send starts. With the check, the common part contains two line feeds, so the message names line 3 as the place from which the file is wrong, and run_backup() returns false. An empty file gives line 1 by the same rule.

A file that fails the check should not stay in the folder, where its name would look like any other backup. Removing it loses nothing, since nothing has been sent at that point and the device still holds its settings. The removal uses an std::error_code, and the message says either that no file was kept or why the file could not be removed. Because written_file_ is assigned only after the check, the report never names such a file as the backup.

To keep the reasons, I use one local lambda, refuse, that prints the reason followed by ": nothing was sent", stores the reason in first_failure_ when that is still empty, and returns false. The two existing console lines keep their exact text this way. The condition on first_failure_ matters for a failed backup read: if the link has already recorded a failure with its step and command, that failure is the cause and must not be replaced by the general "the backup read failed".

I do not fill first_failure_detail_ for these failures. It describes a step, a command and a reply, and a full disk has none of them. device_report() copies detail->command into the report unconditionally, so the document would probably show an empty command. Instead, the last branch of device_report() takes first_failure_ as the error when there is one. Any other failure that sets first_failure_ without the detail gets its reason reported as well, which is what the field is for.

Take a write that fails with written.error equal to "disk full". Under the present lines the console says "backup: disk full: nothing was sent", and the report has result "failed" with no error. Under the new lines the console line is the same, the result is still "failed", and the error is "backup: disk full". first_failure() returns that text too, where it returned an empty string before, so a push that names the first failure of each device probably shows it as well.

The message "cannot write standard output" stays as it is on the console, without the ending about the send, and is now kept as the reason in the same way. In that case the backup has already passed its check, so it stays in the folder and written_file_ still names it. While I am in device_report(), the comment about a comparison that ended in kExitFailed moves to the branch that sets "done", since that is the branch it explains.

The search for a free name keeps its numbering: with "x.dat" present, the next name is "x-2.dat", then "x-3.dat". Only the overload of fs::exists() changes. It returns false and sets the error when the folder cannot be examined, so the loop ends and run_backup() refuses with the system's message. A name that simply does not exist leaves the error clear, which is the ordinary case.

A test should pin down that a normal backup still lets the send run and leaves a file equal to settings_file_bytes() of what the device held, also when a title has characters that get replaced. Another should use a folder in which the write fails and expect that no setting is sent and that the JSON object has both "failed" and the reason. A third should let the backup read stop at a step and expect that step's own failure in the report. The mismatch itself is hard to provoke from outside the process, so that path probably needs a file system that misbehaves on purpose.

@@ -1,11 +1,17 @@
 // The driver's parts for many devices: the device's MAC address and version, the backup
-// before a send-all, the file of a fleet read, and the report of a device for --json.
+// before a send-all and its check, the file of a fleet read, and the report of a device for
+// --json.
 #include "cli_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli_runs.h"
 #include "core/link/commands.h"
@@ -29,6 +35,52 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The first of `stem`.dat, `stem`-2.dat, `stem`-3.dat ... that does not exist yet, so no earlier
+// backup is overwritten. With `error` set the folder could not be examined, and the name returned
+// is the one that was being looked for.
+std::string free_backup_file(const std::string& stem, std::error_code& error)
+{
+    // This overload of exists() returns false on an error, which ends the loop.
+    std::string file = stem + ".dat";
+    for (int n = 2; fs::exists(file, error); ++n)
+        file = stem + "-" + std::to_string(n) + ".dat";
+    return file;
+}
+
+// Why `file` does not hold exactly the bytes `expected`; nullopt when it does.
+std::optional<std::string> backup_problem(const std::string& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot open " + file + " to check it";
+    // One byte more than expected is asked for, so a file that is too long differs as well.
+    std::string held(expected.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad())
+        return "cannot read " + file + " back to check it";
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == expected)
+        return std::nullopt;
+    // The line is counted in the part both have in common: a file cut off after two whole lines
+    // is wrong from line 3 on.
+    const auto common_end =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    const auto line = 1 + std::count(expected.begin(), common_end, '\n');
+    return file + " does not hold what was read from the device, from line " + std::to_string(line) +
+           " on";
+}
+
+// Removes a file that failed its check, as its name would pass for a good backup. Returns what
+// became of it, for the message.
+std::string discard_backup(const std::string& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        return "the file could not be removed (" + error.message() + ")";
+    return "no file was kept";
 }
 
 // Letters, digits, "." and "-" as they are; anything else (":" of IPv6, "/" of a path) "_".
@@ -157,32 +209,46 @@
 }
 
 // Must succeed before run() sends anything. The read goes into scratch_, so image_ still holds the
-// settings to be sent.
+// settings to be sent. The file written is read back and compared before the send may start: after
+// it, the file is the only place that still has the old settings.
 bool Driver::run_backup()
 {
+    // Says why nothing is sent and keeps the reason for the report. A failure the link recorded
+    // before is the cause of this one and stays the first.
+    const auto refuse = [this](const std::string& reason) {
+        console_.line(reason + ": nothing was sent");
+        if (first_failure_.empty())
+            first_failure_ = reason;
+        return false;
+    };
+
     run_label_ = "backup ";
     const bool read = read_into_scratch();
     // Cleared at once, or reports of the send-all that follows would also say "backup ".
     run_label_.clear();
     console_.end_progress();
-    if (!read || output_failed_) {
-        console_.line("the backup read failed: nothing was sent");
-        return false;
-    }
+    if (!read || output_failed_)
+        return refuse("the backup read failed");
     const std::string stem = (fs::path(options_.backup_dir) /
                               ((mac_ ? *mac_ : address_for_file(false)) + "-" + file_time_stamp()))
                                  .string();
     // Two backups of one device within a second get a number.
-    std::string file = stem + ".dat";
-    // Counting starts at 2: with "x.dat" present the next is "x-2.dat", then "x-3.dat", so no
-    // earlier backup is overwritten.
-    for (int n = 2; fs::exists(file); ++n)
-        file = stem + "-" + std::to_string(n) + ".dat";
+    std::error_code error;
+    const std::string file = free_backup_file(stem, error);
+    if (error) {
+        ++failures_;
+        return refuse("backup: cannot look for " + file + ": " + error.message());
+    }
     const SettingsWriteResult written = write_settings_file(*scratch_, file);
     if (!written.ok) {
-        console_.line("backup: " + written.error + ": nothing was sent");
         ++failures_;
-        return false;
+        return refuse("backup: " + written.error);
+    }
+    // The expected bytes have the same characters replaced as the file, so replaced characters
+    // alone never fail the check.
+    if (const std::optional<std::string> problem = backup_problem(file, settings_file_bytes(*scratch_))) {
+        ++failures_;
+        return refuse("backup: " + *problem + "; " + discard_backup(file));
     }
     // Unlike in write_output(), replaced characters are only reported here, and the send goes
     // ahead.
@@ -196,7 +262,10 @@
     // backup file itself stays.
     if (std::fwrite(line.data(), 1, line.size(), human_out()) != line.size() ||
         std::fflush(human_out()) != 0) {
-        console_.line("cannot write standard output");
+        const std::string reason = "cannot write standard output";
+        console_.line(reason);
+        if (first_failure_.empty())
+            first_failure_ = reason;
         output_failed_ = true;
         return false;
     }
@@ -229,13 +298,17 @@
         report.step = first_failure_detail_->step;
         report.command = first_failure_detail_->command;
         report.reply = first_failure_detail_->reply;
+        report.error = first_failure_;
+    } else if (status == kExitOk || (status == kExitFailed && differs)) {
         // A run that ended in kExitFailed with differences found, and no failure recorded, still
         // counts as "done": the comparison itself was completed.
-        report.error = first_failure_;
-    } else if (status == kExitOk || (status == kExitFailed && differs)) {
         report.result = "done";
     } else {
         report.result = "failed";
+        // A failure on this side of the link (a backup that could not be written) has no step,
+        // command or reply, only its reason.
+        if (!first_failure_.empty())
+            report.error = first_failure_;
     }
     return report;
 }
